The promise that Ctrl-C, SIGTERM or SIGHUP never leaves a half-written file is only tested for files held by `UnfinishedFile`. `OutputFile` makes the same promise for its temporaries, and no test raises a signal while one is open. Please cover it. A signal in the middle of a write must leave the old file whole and no temporary, for content passed to `Write` and for a temporary filled by name. Committed files must survive, including one put beside its target. A full signal list must be cleaned completely, leaving only the unlisted file. Existing checks stay as strict as they are.

The test that raises SIGINT, SIGTERM and SIGHUP works entirely with `UnfinishedFile`. Its child process holds two names, creates three files, calls `Keep` on one guard and raises the signal. The parent then checks that `photo.jpg` and `slideshow_(new).mp4` are the only files left. That pins the guard's half of the contract well. No `OutputFile` is alive in that child, though, so the test says nothing about a writer's temporary.

`OutputFile` makes the stronger promise. Its interface says that the temporary is removed on every failure path, including the three terminating signals, and that a failure does not destroy the file that was there. A regression in which `Open` no longer registers its temporary for the signal handlers would pass the present signal test. The user would notice it only as a stray hidden file after pressing Ctrl-C. I want that case to fail in the test suite first.

The cases have to run in a child process, because the signal must really end it. The present test does this inline: `fork`, a block for the child, `waitpid`, and then the status macros. Repeating that in each new test would bury what each one is about. I therefore move the process handling into one template, `EndingOfChild`, which runs a callable in the child and returns how the child ended as a string such as "signal 15" or "exit 2".

A string is more useful here than the raw status. On Linux SIGTERM is 15, so a child that ends properly gives "signal 15", and the test compares that with "signal " plus the number it raised. If the child cannot create its files it calls `_exit(2)`. The present lines then fail at `ASSERT_TRUE(WIFSIGNALED(status))` and print "exit 2". With the new lines the failed comparison shows "exit 2" against "signal 15", so the diagnosis is kept and a single check covers both the kind of ending and the number.

The main trap is destructors. Both `OutputFile` and `UnfinishedFile` remove their file when they are destroyed. If the child's code simply returned after a signal that had no effect, those destructors would clean the folder and hide part of the fault. So every callable ends with `raise` followed by `_exit(3)` while its objects are still alive, as the present child does. The helper calls `_exit(4)` if a callable returns anyway, which also keeps the child from carrying on with the parent's remaining tests.

A failed `fork` or `waitpid` must not pass unnoticed either. Today `ASSERT_GE` and `ASSERT_EQ` catch those. In the helper both lead to "no child", which never equals an expected "signal" text, so the comparison in the test fails. In the converted guard test I keep that comparison as an `ASSERT_EQ`, so that the folder is still examined only when the child ended as intended. Nothing about that test becomes looser.

The first new test covers a write that is interrupted, for each of the three signals. The folder starts with `keep.bmp` containing "keep". The child commits `done.bmp`, opens a writer on `keep.bmp` and writes "half" to it, and opens a second writer on `new.mp4`. The signal arrives at that point. The expected folder holds exactly `done.bmp` and `keep.bmp`, with the texts "done" and "keep". There must be no `new.mp4`, because that writer was never committed.

The second writer asks for `KeepExtension` and its temporary is filled by name with `WriteWholeFile`, not through `Write`. The media libraries' muxers are meant to use the class this way, and it is where an interrupted run probably has the most to leave behind. Using one writer of each sort in the same child covers both ways of filling a temporary without a second, nearly identical test.

An empty result proves little if the temporaries never existed. Before raising the signal, the child therefore counts the folder's entries and exits with 2 unless there are four: the two finished files and the two temporaries. With that check in place, a folder holding two files afterwards can only mean that the temporaries were removed between the count and the end of the process.

I open the writers inside the child and not in the parent before the `fork`. A child that inherited open writers would share their names with the parent, and the result would depend on how the implementation treats a copied list after a `fork`. I do not want a test to fix that behaviour by accident. Created in the child, the files belong clearly to the process that receives the signal.

The second new test is about `CommitBeside`. A stopped run presumably uses it to save its partial result, so another Ctrl-C just afterwards is plausible. The child opens `show.mp4`, writes "part", commits it beside the target with the note "stopped" and raises SIGINT. Both `show (stopped).mp4` with "part" and `show.mp4` with "old" must remain. This fails if a signal ever removes the result under its new name, and one signal is enough because the test of interrupted writes already goes through all three.

The third new test concerns the fixed size of the list that writers and guards share. The existing neighbour shows that a guard that finds no room reports `Listed()` as false and still removes its file on `Discard`. What a signal does with a full list is a separate question. The child opens writers until one is refused, holds `late.mp4` with an unlisted guard, creates that file and raises SIGTERM. Only `late.mp4` may be left.

That expectation follows from the interface, which says that a signal leaves a file that is not listed. It also makes the test strict about the rest: a cleanup that stops one entry too early would leave one extra name in the folder. I do not write the list's size into the test. The loop stops at the first refusal, with the same bound of 1000 as the neighbouring test, and the child exits with 2 if the guard turns out to be listed after all.

I considered calling `RemoveUnfinishedFiles` directly in the test process, which would avoid the `fork`. It would skip the installation of the handlers and the way the process ends, which are the parts a user depends on, and it could leave the shared list in an odd state for later tests. Real signals in a short-lived child check the whole path and isolate it. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -53,6 +53,21 @@
   return info;
 }
 
+// Runs body in a child process and says how that ended: "signal 15", "exit 2", ... A body ends the
+// process itself while its objects still live, so that no destructor does the signal handlers' work.
+template <typename Body>
+std::string EndingOfChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(4);  // the body returned
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(OutputFileTest, WritesNewFilesAndReplacesRegularOnesWhole) {
   ScratchFolder folder;
   std::string error;
@@ -214,6 +229,31 @@
   EXPECT_EQ(error, "cannot write \"" + folder / "keep.bmp" + "\": " + std::strerror(EFBIG));
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"keep.bmp"});
   EXPECT_EQ(FileText(folder / "keep.bmp"), "keep");
+}
+
+// A terminating signal in the middle of a write leaves the old file, no temporary and no half-made
+// new file, whoever fills the temporary; what was committed before the signal stays.
+TEST(OutputFileTest, ATerminatingSignalKeepsTheOldFileAndRemovesTheTemporary) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ScratchFolder folder;
+    ASSERT_TRUE(testing::WriteWholeFile(folder / "keep.bmp", Bytes("keep")));
+    const std::string ending = EndingOfChild([&] {
+      std::string error;
+      OutputFile replacing, byName;
+      if (!WriteFileReplacing(folder / "done.bmp", Bytes("done"), error)) ::_exit(2);
+      if (!replacing.Open(folder / "keep.bmp", error) || !replacing.Write(Bytes("half"), error)) ::_exit(2);
+      if (!byName.Open(folder / "new.mp4", error, {.KeepExtension = true, .ReplaceLinks = false})) ::_exit(2);
+      if (!testing::WriteWholeFile(byName.TemporaryName(), Bytes("half"))) ::_exit(2);
+      if (FolderEntries(folder.Path()).size() != 4) ::_exit(2);  // two files and two temporaries
+      ::raise(signal);
+      ::_exit(3);
+    });
+    EXPECT_EQ(ending, "signal " + std::to_string(signal));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"done.bmp", "keep.bmp"}));
+    EXPECT_EQ(FileText(folder / "done.bmp"), "done");
+    EXPECT_EQ(FileText(folder / "keep.bmp"), "keep");
+  }
 }
 
 // The signal handlers' list of temporaries has a fixed size; past it a write is refused, not left
@@ -287,9 +327,7 @@
     ScratchFolder folder;
     const std::string held = folder / "tempaudio-song.mp3", kept = folder / "slideshow_(new).mp4",
                       other = folder / "photo.jpg";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string ending = EndingOfChild([&] {
       // Only calls that are sound after a fork, and an exit code for each way it can go wrong.
       UnfinishedFile heldFile(held);
       UnfinishedFile keptFile(kept);
@@ -301,11 +339,8 @@
       keptFile.Keep();
       ::raise(signal);
       ::_exit(3);  // the signal did not end the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    });
+    ASSERT_EQ(ending, "signal " + std::to_string(signal));
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"photo.jpg", "slideshow_(new).mp4"}));
   }
 }
@@ -337,6 +372,28 @@
   EXPECT_FALSE(refused.Open(folder / "refused.bmp", error));
 }
 
+// The handlers go through the whole list: with every entry taken, a signal leaves only the file of
+// the guard that found no room.
+TEST(UnfinishedFileTest, ASignalEmptiesAFullListAndLeavesTheUnlistedFile) {
+  ScratchFolder folder;
+  const std::string ending = EndingOfChild([&] {
+    std::vector<std::unique_ptr<OutputFile>> writers;
+    std::string error;
+    while (writers.size() < 1000) {
+      auto writer = std::make_unique<OutputFile>();
+      if (!writer->Open(folder / ("out" + std::to_string(writers.size()) + ".bmp"), error)) break;
+      writers.push_back(std::move(writer));
+    }
+    UnfinishedFile late(folder / "late.mp4");
+    if (late.Listed() || !testing::WriteWholeFile(late.Path(), Bytes("late"))) ::_exit(2);
+    if (FolderEntries(folder.Path()).size() != writers.size() + 1) ::_exit(2);
+    ::raise(SIGTERM);
+    ::_exit(3);
+  });
+  EXPECT_EQ(ending, "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"late.mp4"});
+}
+
 // Every name the file system takes can be written: the temporary's name is cut to fit.
 TEST(OutputFileTest, NamesAsLongAsTheFileSystemAllows) {
   ScratchFolder folder;
@@ -440,6 +497,25 @@
   EXPECT_EQ(FileText(target), "old");
   EXPECT_EQ(FileText(folder / "show (stopped).mp4"), "earlier");
   EXPECT_EQ(FolderEntries(folder.Path()).size(), 3u);
+}
+
+// A signal right after CommitBeside takes neither the new file nor the old one.
+TEST(OutputFileTest, WhatIsCommittedBesideOutlivesASignal) {
+  ScratchFolder folder;
+  const std::string target = folder / "show.mp4";
+  ASSERT_TRUE(testing::WriteWholeFile(target, Bytes("old")));
+  const std::string ending = EndingOfChild([&] {
+    std::string error, name;
+    OutputFile output;
+    if (!output.Open(target, error) || !output.Write(Bytes("part"), error)) ::_exit(2);
+    if (!output.CommitBeside("stopped", name, error)) ::_exit(2);
+    ::raise(SIGINT);
+    ::_exit(3);
+  });
+  EXPECT_EQ(ending, "signal " + std::to_string(SIGINT));
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"show (stopped).mp4", "show.mp4"}));
+  EXPECT_EQ(FileText(folder / "show (stopped).mp4"), "part");
+  EXPECT_EQ(FileText(target), "old");
 }
 
 // In a folder others may write to, a link under the name is replaced: its target stays untouched.
